`FragmentReassembly::Add` decodes the IPv4 header, judges the fragment's shape and does the entry bookkeeping in one long body. Raw header and total lengths stay in use down to the payload copy near the end, so checking that copy means going back to a test made far above it. Please separate reading a fragment from deciding what to do with it, so that each can be read and changed alone. Callers must notice nothing: the results, the order of the checks, and which refusals drop a held datagram all stay as they are.

`Add` does two different jobs today. It turns header bytes into facts about a fragment, namely its key, its payload range and whether it is the last one. It also decides what those facts mean for the datagrams in `m_entries`. Both jobs share one scope, so `headerLength` and `totalLength`, which matter only while the header is decoded, are still live when the payload is copied.

That copy is the clearest symptom. It takes the bytes from `packet.begin()` plus `headerLength` up to `packet.begin()` plus `totalLength`, each with a cast to `std::ptrdiff_t`. The copy is correct only because `totalLength` was compared with `packet.size()` much earlier. Nothing is wrong with the result, but a reader has to carry that proof across the key search, the shape test and the overlap test.

I want the decoding to end in one value that holds everything the rest needs. I call it `FragmentInfo`: source, destination, `id`, `protocol`, `begin`, `end`, `last`, and a span over the payload. `ReadFragment` fills it after the same length and checksum tests that `Add` makes now. Once the payload is a span, the bounds proof and the arithmetic that relies on it sit next to each other, and the copy becomes a plain copy of `f.payload`.

The delicate part is that there are three ways for a packet not to be kept before the overlap test is reached, and they differ. A packet that is no fragment gives `NotFragment`. A malformed header gives `Refused` and leaves `m_entries` alone, because a header that fails its own checksum cannot be trusted to name a datagram. A sound header with a bad shape also gives `Refused`, but it erases the entry with the same key.

For that reason `ReadFragment` must not include the shape test. If it returned `nullopt` for a bad shape too, `Add` would no longer know the key, and the held datagram would survive a fragment that drops it today. The shape test therefore becomes its own predicate, `WellShaped`, which `Add` calls after the search, exactly where `misshapen` is evaluated now.

The `NotFragment` test stays in `Add` for a similar reason. An empty optional can mean only one thing cleanly, and here it means a malformed header. Keeping that test first also gives `ReadFragment` its precondition: at least 20 bytes and version 4. The fixed fields it reads end at byte 19, so it needs no size check of its own. I state the precondition in its comment. It reads the flags and offset field a second time, which costs two byte loads and saves a parameter that a caller could pass wrongly.

I considered making these steps private member functions, but that would alter the class declaration for something that never touches the object's state. Functions beside `Raw32`, in the unnamed namespace, suit work that depends only on the packet. The key comparison stays as a lambda inside `Add`, because `Entry` is a private type of the class and a free function could not name it.

Take a last fragment with a 20-byte header, a total length of 548, an offset field of 185 and no More Fragments bit, handed over in a buffer of 600 bytes. The present lines compute `begin` as 1480 and `end` as 1480 plus 528, which is 2008, and they copy packet bytes 20 up to 548. The new lines give the same `begin` and `end`, and `f.payload` is `packet.subspan(20, 528)`. The 52 bytes of link padding are outside the span, so they cannot be taken as payload.

Now take a fragment with More Fragments set and a total length of 32, again with a 20-byte header. Its payload is 12 bytes long, and 12 is not a multiple of `kFragmentUnit`. Today `misshapen` is true, any entry with the same key is erased and the answer is `Refused`. Under the new lines `ReadFragment` succeeds, because the header itself is sound. `WellShaped` then returns false, and the same branch erases the entry and refuses the fragment.

`WellShaped` is the negation of `misshapen`, so each term has to be turned around with care. `end == begin` becomes a test that the payload is not empty, which is equivalent because `end` is `begin` plus the payload size. `end > kMaxPayload` becomes `f.end <= kMaxPayload`, so a fragment that ends exactly at `kMaxPayload` is still accepted. The remainder test applies only when the fragment is not the last one, and `f.last ||` in front of it says so.

IPv4 options are another case to preserve. With a header length field of 6, the payload starts at byte 24, and the span starts there too. The copy into `firstHeader` still takes `kIpv4MinHeader` bytes from `packet` itself. I leave that line reading from `packet` instead of adding a header span to `FragmentInfo`, since only the fragment at offset 0 needs it.

The span refers to the caller's buffer, so its lifetime deserves a thought. The `FragmentInfo` is a local of `Add`, and its payload is copied into the entry before `Add` returns. No entry keeps the span, so a caller may reuse its buffer after the call as it can today. `PacketReceiver.cpp` and `recvhelper/main.cpp` both pass a packet and the current steady clock time and act on the result, and neither has to change.

The comparisons against held pieces keep their form and order and only read from `f`. An exact repeat is still answered with `Kept` before any overlap is considered, and the limit on pieces, the rules for a second last fragment and the rule about passing the known end follow as before. I leave the pieces in arrival order and the loop over them as it is, because a different storage order would be a separate decision with its own risks.

The existing unit tests go through `Add` and compare its results, so they should hold without adjustment. The distinction most worth pinning down is the one between the two refusals. One case should hold a first fragment, offer a fragment of the same key with a damaged checksum, and check that `InProgress` is unchanged. A second should offer the 12-byte fragment described above and check that the entry is gone. A fragment with link padding and one with header options would cover the span's two ends.

@@ -1,6 +1,7 @@
 /*
- * Puts IPv4 fragments taken from raw packets back into whole datagrams. Add validates each
- * fragment's header and finds or opens the entry for its key of source, destination,
+ * Puts IPv4 fragments taken from raw packets back into whole datagrams. For each one ReadFragment
+ * validates the header and collects its fields in a FragmentInfo. Add then uses those to find or
+ * open the entry for the fragment's key of source, destination,
  * identification and protocol. It refuses a fragment of bad shape or one that overlaps held bytes,
  * copies the payload in at its offset and records the piece, then asks Finish whether the entry is
  * whole. Finish builds the completed packet into m_completed and removes the entry. Expire runs at
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/net/NetworkOrder.h"
 #include "platform/net/PacketDatagram.h"
@@ -24,12 +26,56 @@
 constexpr std::size_t kFragmentUnit = 8;
 constexpr std::size_t kMaxPayload = FragmentReassembly::kMaxPacket - kIpv4MinHeader;
 
+// What one fragment with a sound header states about itself. The payload points into the packet it
+// was read from and covers the range [begin, end) of the whole datagram's payload.
+struct FragmentInfo {
+    std::uint32_t source = 0; // both addresses in network byte order
+    std::uint32_t destination = 0;
+    std::uint16_t id = 0;
+    std::uint8_t protocol = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool last = false; // no More Fragments bit
+    std::span<const std::uint8_t> payload;
+};
+
 // Copies the four bytes in memory order without swapping, so an address stays in network byte
 // order and can be compared directly with other raw addresses.
 std::uint32_t Raw32(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.subspan(at, sizeof value).data(), sizeof value);
     return value;
+}
+
+// Reads a packet that the caller knows to be an IPv4 fragment of at least kIpv4MinHeader bytes.
+// nullopt when the header is malformed, so that not even its key can be trusted.
+std::optional<FragmentInfo> ReadFragment(std::span<const std::uint8_t> packet) {
+    const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    const std::size_t totalLength = ReadBe16(packet, 2);
+    // Checked before the payload is cut out, so it stays inside packet and trailing link padding is
+    // never taken as part of it.
+    if (headerLength < kIpv4MinHeader || totalLength < headerLength || totalLength > packet.size() ||
+        Ipv4HeaderChecksum(packet.first(headerLength)) != 0)
+        return std::nullopt;
+    const std::uint16_t fragment = ReadBe16(packet, 6);
+    FragmentInfo f;
+    f.source = Raw32(packet, 12);
+    f.destination = Raw32(packet, 16);
+    f.id = ReadBe16(packet, 4);
+    f.protocol = packet[9];
+    f.payload = packet.subspan(headerLength, totalLength - headerLength);
+    // The offset field counts 8-byte units: a field of 185 gives begin 1480.
+    f.begin = static_cast<std::size_t>(fragment & kFragmentOffsetMask) * kFragmentUnit;
+    f.end = f.begin + f.payload.size();
+    f.last = (fragment & kMoreFragments) == 0;
+    return f;
+}
+
+// Every fragment but the last carries a multiple of 8 bytes, none is empty, and none may reach past
+// what the total length field can state.
+bool WellShaped(const FragmentInfo& f) {
+    return !f.payload.empty() && f.end <= kMaxPayload &&
+           (f.last || f.payload.size() % kFragmentUnit == 0);
 }
 
 } // namespace
@@ -50,30 +96,17 @@
     // the mask and so does not matter here.
     if ((fragment & (kMoreFragments | kFragmentOffsetMask)) == 0)
         return Result::NotFragment;
-    const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    const std::size_t totalLength = ReadBe16(packet, 2);
-    // Checked before any offset is used, so every later copy stays inside packet up to totalLength
-    // and trailing link padding is never taken as payload.
-    if (headerLength < kIpv4MinHeader || totalLength < headerLength || totalLength > packet.size() ||
-        Ipv4HeaderChecksum(packet.first(headerLength)) != 0)
+    const std::optional<FragmentInfo> parsed = ReadFragment(packet);
+    if (!parsed)
         return Result::Refused;
+    const FragmentInfo& f = *parsed;
 
-    // The offset field counts 8-byte units: a field of 185 gives begin 1480.
-    const std::size_t begin = static_cast<std::size_t>(fragment & kFragmentOffsetMask) * kFragmentUnit;
-    const std::size_t end = begin + (totalLength - headerLength);
-    const bool last = (fragment & kMoreFragments) == 0;
-    const std::uint32_t source = Raw32(packet, 12);
-    const std::uint32_t destination = Raw32(packet, 16);
-    const std::uint16_t id = ReadBe16(packet, 4);
-    const std::uint8_t protocol = packet[9];
-
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.source == source && e.destination == destination && e.id == id && e.protocol == protocol;
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&f](const Entry& e) {
+        return e.source == f.source && e.destination == f.destination && e.id == f.id &&
+               e.protocol == f.protocol;
     });
-    // Every fragment but the last carries a multiple of 8 bytes, and none may reach past what the
-    // total length field can state.
-    const bool misshapen = end == begin || end > kMaxPayload || (!last && (end - begin) % kFragmentUnit != 0);
-    if (misshapen) {
+    // The header is sound, so its key is believed and a bad shape drops the datagram held under it.
+    if (!WellShaped(f)) {
         if (it != m_entries.end())
             m_entries.erase(it);
         return Result::Refused;
@@ -82,21 +115,21 @@
         if (m_entries.size() >= kMaxInProgress)
             m_entries.erase(m_entries.begin()); // the oldest: entries are kept in order of arrival
         Entry& e = m_entries.emplace_back();
-        e.source = source;
-        e.destination = destination;
-        e.id = id;
-        e.protocol = protocol;
+        e.source = f.source;
+        e.destination = f.destination;
+        e.id = f.id;
+        e.protocol = f.protocol;
         e.started = now;
         // Found again from end() because emplace_back may have moved the vector's storage.
         it = m_entries.end() - 1;
     }
     Entry& e = *it;
     for (const auto& [b, en] : e.pieces) {
-        if (b == begin && en == end)
+        if (b == f.begin && en == f.end)
             return Result::Kept; // the same fragment again
         // Half-open ranges overlap when each begins before the other ends: [0,8) and [8,16) do
         // not.
-        if (begin < en && b < end) {
+        if (f.begin < en && b < f.end) {
             m_entries.erase(it);
             return Result::Refused;
         }
@@ -104,24 +137,23 @@
     // A last fragment is refused if a last one came already or any held piece reaches past its
     // end; once the end is known, no later piece may pass it.
     if (e.pieces.size() >= kMaxFragments ||
-        (last && (e.lastSeen || std::any_of(e.pieces.begin(), e.pieces.end(),
-                                            [end](const auto& p) { return p.second > end; }))) ||
-        (e.lastSeen && end > e.total)) {
+        (f.last && (e.lastSeen || std::any_of(e.pieces.begin(), e.pieces.end(),
+                                              [&f](const auto& p) { return p.second > f.end; }))) ||
+        (e.lastSeen && f.end > e.total)) {
         m_entries.erase(it);
         return Result::Refused;
     }
-    if (last) {
+    if (f.last) {
         e.lastSeen = true;
-        e.total = end;
+        e.total = f.end;
     }
-    if (begin == 0)
+    if (f.begin == 0)
         e.firstHeader.assign(packet.begin(), packet.begin() + kIpv4MinHeader);
-    if (e.payload.size() < end)
-        e.payload.resize(end);
-    std::copy(packet.begin() + static_cast<std::ptrdiff_t>(headerLength),
-              packet.begin() + static_cast<std::ptrdiff_t>(totalLength),
-              e.payload.begin() + static_cast<std::ptrdiff_t>(begin));
-    e.pieces.emplace_back(begin, end);
+    if (e.payload.size() < f.end)
+        e.payload.resize(f.end);
+    std::copy(f.payload.begin(), f.payload.end(),
+              e.payload.begin() + static_cast<std::ptrdiff_t>(f.begin));
+    e.pieces.emplace_back(f.begin, f.end);
     // An index, not the iterator, because Finish erases the entry it completes.
     return Finish(static_cast<std::size_t>(it - m_entries.begin()));
 }
